When the owner window handed to runProgressDialog is no longer a valid window, no progress dialog opens and no job runs, yet the call returns 0, the same answer as for a reader job that ran to its end. A caller that looks for -1 then takes an extraction or a build that never started for a finished one. Make the call return -1 in that case too. Likewise, if the dialog is destroyed along with its owner while a job is running, the call should still return the value for that kind of job: 1 for a writer, 0 for a reader.

runProgressDialog hands back whatever DialogBoxParamW returned, cast to int. Callers are promised 1 after a writer job, 0 after a reader job or a job that names neither record, and -1 when the dialog could not be shown. For that to hold, the value from DialogBoxParamW would have to separate these cases by itself, and it does not.

The documented behaviour of DialogBoxParamW is the cause. It returns -1 for most failures, such as a missing template, but it returns zero when the failure is an invalid owner window, a rule kept for compatibility with old Windows versions. Zero is also what a reader job ends with, so the function passes on a failure that looks exactly like success. Nothing between the call and the return statement looks any closer.

Callers do depend on the difference. The extraction run and the archive creation dialog both compare the answer with -1 to learn that no dialog appeared. With a stale owner that comparison is false, and the record still holds its initial result, kExtractOk or kWriteOk, because no worker touched it. The front end would then probably go on as if files had been extracted or an archive built.

There is a second, related case. Windows destroys an owned window together with its owner, so the progress dialog can disappear while its worker is still running. The kEndProgressMessage handler then never gets to call EndDialog, and the value DialogBoxParamW returns does not come from the job. The function still waits for the worker through awaitWorker, so the job is finished and its record filled in by the time the function returns. The right answer there is the value for the kind of job, not whatever the dialog manager happens to leave.

I could test the owner with IsWindow before the call, but the owner can vanish between the test and the creation of the dialog, and the second case would remain. Replacing a bad owner with null would open the dialog centred on the screen, but that silently alters what the caller asked for, when a documented answer for a dialog that cannot be shown already exists. Reading GetLastError after a zero would mean relying on an error code that may be left over from something earlier.

The dialog itself knows the truth. WM_INITDIALOG arrives only once the window and its controls have been created, so onInitDialog running is the proof that the dialog opened. I therefore keep the answer in a slot, g_result, beside g_job and g_ids. runProgressDialog sets it to -1 just before the call, onInitDialog replaces it with the value for the kind of job, and onJobEnded records the value the job posts. The function then returns the slot and ignores what DialogBoxParamW says.

Two examples show the difference. Take a reader job whose owner handle belongs to a window that was destroyed a moment earlier. Today DialogBoxParamW returns 0 and so does runProgressDialog. With the slot, onInitDialog never runs, g_result stays at -1, and the caller gets -1. Now take a writer job whose owner is destroyed halfway through. The slot was set to 1 when the dialog opened, no end message is handled, the wait for the worker completes, and the caller gets 1 whatever DialogBoxParamW returned.

The ordinary paths keep their answers. A posted result still goes to EndDialog unchanged and is the same value that is recorded. The null job branch in onInitDialog ends with 0, and the function that picks the value by kind gives 0 for a null job as well. A worker that cannot be started probably ends the dialog early with the same value its kind gets here, which has to be checked against those branches. A missing template never reaches onInitDialog, so it still yields -1. The record is left as it is when no dialog opens, because the return value is what tells the caller to disregard it.

Resetting the slot on each run matters, since otherwise a failed second run would return the answer of the first. The slot relies on the same rule as the other two: one progress dialog at a time, written on the interface thread only. onInitDialog and onJobEnded both run on that thread, so no lock is needed. The comment that speaks of both slots has to cover three.

A test should create a window, destroy it, pass its handle as the owner with a reader job, and expect -1 and no worker handle in the record. Doing this right after a successful run would also pin the reset. A second test should destroy the owner during a writer job and expect 1 with the worker's handle cleared. The existing checks for a missing template and for a dialog without a writer starter should keep passing with -1 and 1.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// One progress dialog is open at a time in a process; both slots are written on the interface
-// thread only.
+// What a run answers when its dialog never opened.
+constexpr INT_PTR kNotShownResult = -1;
+
+// One progress dialog is open at a time in a process; the three slots are written on the
+// interface thread only.
 ProgressJob* g_job = nullptr;
 ProgressDialogIds g_ids{};
+// What the run answers with, kept by the dialog itself. DialogBoxParamW's own return value cannot
+// serve: it is 0 for an owner that is not a window, just as for a reader job that ended, and it
+// does not come from the job when the dialog was destroyed together with its owner.
+INT_PTR g_result = kNotShownResult;
+
+// The answer for a job of this kind once its dialog has opened: 1 for a writer job, 0 for a
+// reader job or when there is nothing to run.
+INT_PTR resultOfKind(const ProgressJob* job) {
+    return job != nullptr && job->writer != nullptr ? 1 : 0;
+}
 
 // Translucent where the system has layered windows; looked up at run time, because the oldest
 // systems the programs run on lack the function and the dialog then simply stays opaque.
@@ -51,6 +64,9 @@
 
 void onInitDialog(HWND dialog, ProgressJob* job) {
     g_job = job;
+    // The dialog exists from here on, so the run no longer counts as not shown. The value stands
+    // unless the job posts its own: a dialog destroyed with its owner never handles that message.
+    g_result = resultOfKind(job);
     if (job == nullptr) {
         EndDialog(dialog, 0);
         return;
@@ -90,7 +106,8 @@
 // The job's last act, posted from the worker: ending here, on the dialog's own thread, leaves
 // the worker nothing to wait for, so the front end can wait for it safely.
 void onJobEnded(HWND dialog, WPARAM result) {
-    EndDialog(dialog, static_cast<INT_PTR>(result));
+    g_result = static_cast<INT_PTR>(result);
+    EndDialog(dialog, g_result);
 }
 
 // The worker's thread ends soon after it has asked the dialog to end; the record is handed back
@@ -143,10 +160,13 @@
     // The bar is a common control: its class must be registered before the template needs it.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
-    const INT_PTR result = DialogBoxParamW(module, MAKEINTRESOURCEW(ids.dialog), owner,
-                                           progressDialogProc, reinterpret_cast<LPARAM>(&job));
+    // Not shown until the dialog procedure says otherwise; an earlier run's answer must not stay.
+    g_result = kNotShownResult;
+    DialogBoxParamW(module, MAKEINTRESOURCEW(ids.dialog), owner, progressDialogProc,
+                    reinterpret_cast<LPARAM>(&job));
+    // Also when the dialog went away before its job ended: the worker still runs to its end.
     if (job.writer != nullptr) awaitWorker(job.writer->workerThread);
     if (job.reader != nullptr) awaitWorker(job.reader->workerThread);
     g_job = nullptr;
-    return static_cast<int>(result);
+    return static_cast<int>(g_result);
 }
